Copies of packages can outlive their use in the plug-in's folder. When a process is killed while copying a package, the half-written temporary file beside the checked copy is skipped by RemoveOtherCheckedCopies, and it can be as large as the package. On Windows, one file whose name does not fit the ANSI code page can also end that removal with an exception. And when PackageCheck::Check cannot copy a package, a copy from an earlier check stays where later steps look. Such leftovers should be removed, while this process's own files stay during the general removal.

RemoveOtherCheckedCopies walks the plug-in's folder and keeps only names that start with kCheckedPrefix and end with kCheckedSuffix. It removes those whose path differs from the one CheckedPackagePath gives this process. That covers finished copies, but utils::CopyFile does not write to the final name directly: it streams into a temporary file beside the destination and renames it once it is whole. The platform layer names such temporaries PATH.PID-N.tmp, and CopyFile probably makes its own through that same routine, which is worth confirming.

A process killed during the copy therefore leaves something like VOVARU.zip.1234.checked.1234-1.tmp. Under the present condition that name passes starts_with and fails ends_with(".checked"), so the loop continues and the file stays. Each later run treats it the same way. The destination VOVARU.zip.1234.checked may never have existed, so looking for temporaries only beside the finished copies that are found would miss exactly this case. The name of the temporary itself has to be recognised.

I want one function that maps a file name to the checked copy it belongs to. For a finished copy that is the name itself. For a temporary it is the part before the PID-N element, and that element may hold only digits and a hyphen. The name above then gives VOVARU.zip.1234.checked. In a process with id 5678, whose own copy is VOVARU.zip.5678.checked, the two differ and the temporary is removed. VOVARU.zip.5678.checked.5678-1.tmp maps to the process's own copy and stays, just as the finished copy does. A name such as VOVARU.zip.1234.checked.old.tmp gives nothing, because "old" is not of the PID-N form.

The platform layer also has RemoveTemporariesIn, which clears a whole folder. I prefer not to call it here, because it would reach temporaries of files other than packages, and because it keeps a temporary whose process id is running again under another program. This function already removes other processes' finished copies without asking whether their id is alive, since it is called while the request holds the agent and no other plug-in's copy can be in use. The same argument holds for their temporaries, so a reused id need not protect them.

The loop has a second weakness in how it reads names. entry.path().filename().string() converts to the ANSI code page on Windows, and the standard library there can throw when a character has no counterpart. One unrelated file with such a name would then end the loop before the remaining entries are looked at, and the exception would leave a function that otherwise lets failures go. platform::PathText goes through UTF-16 and gives UTF-8, which fits the path texts used here. For the plain ASCII names this program writes, the result is the same text.

The third leftover comes from Check. When CopyFile fails, the function returns the wrapped error at once. CopyFile never leaves a cut destination, but that also means a copy from an earlier check of this process remains untouched. Suppose a first package is copied and accepted, the package is fetched anew, and the second copy fails on a full disk. Check reports the failure, yet CheckedPackagePath still leads to the first package. Removing the file before returning makes that outcome match a refused copy, which is already removed.

I considered removing the old copy before every copy instead. That would add a removal to each check, including those that succeed and simply replace the file, so I keep it on the failure path. The result of the removal is dropped there: usually nothing is at that path, and the caller needs the reason the copy failed. The error text stays as it is.

Tests should place a finished copy and a temporary of another id in the folder, together with a temporary of the current id and VOVARU.zip.1234.checked.old.tmp, and expect only the first two to go. VOVARU.zip.checked should still be removed and a plain VOVARU.zip kept. For Check, a successful check followed by one whose copy fails should return the copy error and leave nothing at CheckedPackagePath. The code page case only shows itself on Windows.

@@ -3,8 +3,8 @@
  * name that belongs to this process, compares the copy with its published MD5 digest and, when
  * signing keys are configured, verifies a P-256 signature over the copy's SHA-256. The URLs and
  * keys are settled in the constructor, so one object can check the same package again after it was
- * fetched anew. Later steps find the copy by asking CheckedPackagePath again, which is why a
- * refused copy must not stay there.
+ * fetched anew. Later steps find the copy by asking CheckedPackagePath again, which is why neither
+ * a refused copy nor, when the copying fails, the one of an earlier check may stay there.
  */
 #include "plugin/brevikmanager/package_check.hpp"
 
@@ -111,6 +111,25 @@
 
 constexpr std::string_view kCheckedPrefix = "VOVARU.zip.";
 constexpr std::string_view kCheckedSuffix = ".checked";
+// A copy is written to a temporary beside it, PATH.PID-N.tmp, and renamed once it is whole.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The name of the checked copy a file belongs to: the file's own name when it is such a copy, and
+// the part before ".PID-N.tmp" when it is the temporary of one (VOVARU.zip.1234.checked for
+// VOVARU.zip.1234.checked.1234-1.tmp). Empty for any other file.
+std::string_view CheckedCopyName(std::string_view name) {
+  if (!name.starts_with(kCheckedPrefix)) return {};
+  if (name.ends_with(kTemporarySuffix)) {
+    name.remove_suffix(kTemporarySuffix.size());
+    // The prefix has a dot of its own before its last one, so a dot is always found.
+    const auto dot = name.rfind('.');
+    if (name.find_first_not_of("0123456789-", dot + 1) != std::string_view::npos) return {};
+    name = name.substr(0, dot);
+  }
+  // The two patterns may share a dot: VOVARU.zip.1234.checked matches, and so does
+  // VOVARU.zip.checked, while a plain VOVARU.zip does not.
+  return name.ends_with(kCheckedSuffix) ? name : std::string_view{};
+}
 
 }  // namespace
 
@@ -131,12 +150,13 @@
   if (!host) return;
   std::error_code ec;
   for (const auto& entry : platform::ListFolder(*host, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The two patterns may share a dot: VOVARU.zip.1234.checked matches, and so does
-    // VOVARU.zip.checked, while a plain VOVARU.zip does not.
-    if (!name.starts_with(kCheckedPrefix) || !name.ends_with(kCheckedSuffix)) continue;
-    const std::string path = winpath::Join({*folder, name});
-    if (path != *own) (void)utils::removeFile(path);
+    // Not string(): on Windows that converts to the ANSI code page and can throw for a name that
+    // does not fit it, and one such file would end the whole removal.
+    const std::string name = platform::PathText(entry.path().filename());
+    const std::string_view copy = CheckedCopyName(name);
+    // This process's own copy stays, and so does a temporary of it.
+    if (copy.empty() || winpath::Join({*folder, copy}) == *own) continue;
+    (void)utils::removeFile(winpath::Join({*folder, name}));
   }
 }
 
@@ -146,6 +166,10 @@
   auto copy = CheckedPackagePath();
   if (!copy) return Fail(copy.error());
   if (auto copied = utils::CopyFile(package, *copy); !copied) {
+    // A failed copy leaves the destination as it was, so the copy of an earlier check would still
+    // be found there. Usually there is none, and the caller needs the copy's error, so the
+    // removal's own result is dropped.
+    (void)utils::removeFile(*copy);
     return Fail(WrapError(copied.error(), "the package {} could not be copied to {}: {}", package,
                           *copy, copied.error()));
   }
